The banking-report import sends one insert statement for each row of an answer, so a large R38 or R39 report costs as many round trips to the database as it has rows. While they run, the operator waits and the table being filled stays tied up. Rows should reach the database in far fewer statements, with the same values in the table as today. A refused value must still raise an error to the caller. It is acceptable that, when an answer is imported outside a transaction, a refused value also takes with it good rows sent alongside it.

The cost lies in the loop over `dataSet.children` in `FGCR_Stima_UmplereTabelaTemp`. The text from `insertSql` describes a single row, and the loop calls `dm.exec` once per child with a fresh `db::Params`. An answer with 350 rows therefore means 350 calls of `dm.exec`, each binding the sixteen parameters of one row.

Each of those calls is more expensive than it looks. `dm.exec` hands the statement to the one database thread, and the user-interface thread waits for it in a local event loop that discards the operator's input. So every row pays for a thread hand-over and a server round trip as well as the insert itself. The import also replaces the table in one transaction, so the longer the rows take, the longer that transaction stays open.

PostgreSQL accepts several parenthesised rows after `values`, and that fits this code well. The statement keeps its shape, the values keep their order, and named binding stays as it is. What has to change is that `insertSql` must know how many rows it is writing, and that parameters must be told apart between rows, because two rows cannot both bind `:pCont` with different values.

The data module can also load through `COPY` on a native connection, which would probably be faster still. I do not choose it, because amounts currently go through an explicit `cast(... as double precision)` on text, and absent elements arrive as null strings. With `COPY` I would have to settle again how nulls and texts are written. A multi-row insert keeps the same casts and binds the same `QString` and `QDate` values as now, so there is much less to prove.

For the names I add `rowParameter`, which appends an underscore and the row's position in the statement. The account of the first row is then bound as `pCont_0`, and the euro receipts of the eighteenth row as `p_intrari_eur_pf_17`. Both the SQL text and the binding go through this helper, so the two sides cannot disagree about the form of a name. The position restarts at 0 in each statement, which means that the text depends only on the table and the number of rows.

The end date is the same for all rows, so one shared `:pDataEnd` would be enough in principle. I number it like the others. That keeps one rule for all parameters and does not rely on how the named-parameter layer treats a name that occurs several times in a statement. The price is one small extra value per row.

The number of rows in a statement needs a limit. PostgreSQL's protocol counts parameters in sixteen bits, so a statement can carry at most 65535 of them, and a whole report in one statement could exceed that. I set `rowsPerInsert` to 200, which gives 3200 parameters with sixteen per row. A `static_assert` computes the count from the size of `amounts` plus the three texts and the date, so a longer list of amounts or a larger group that breaks the limit fails to compile.

With 200 as the limit, the answer of 350 rows goes out as two statements: the first carries rows 0 to 199 and the second the remaining 150. The second statement has its own text with 150 rows, numbered from 0 again. A small answer of three rows, which takes three statements today, takes one with 48 parameters. An answer with exactly 200 rows takes one statement, and 201 rows take two, the second holding a single row.

An empty data set needs no special case. Today the loop over the children does not run and nothing is sent. In the new loop `first` starts at 0 and the condition `first < rowCount` is false at once when `rowCount` is 0. That matters, because `insertSql` with zero rows would produce `values` followed by nothing, which the server would reject. The count passed to it is always at least 1.

All full groups share the same text, so I rebuild the SQL only when the count differs from the previous one. For 1000 rows the text is built once and used five times. For 350 rows it is built twice. The text of a full group is long, since it names 3200 parameters, so building it once per answer instead of once per group is worth the small condition.

The reading of values does not change. `bindRow` still trims `cont` and `sursa_nume`, leaves `cont_nume` as it arrives, and takes each amount under its element name while binding it under its column name. An amount element with the text `12.50` is bound as that text and cast by the server, just as now. A row without that element still binds a null string from `childText`. Rows are taken in the order of the answer.

Failure is where a caller can notice a difference. Suppose the third row of a small answer has `abc` as an amount. Today rows one and two have already been inserted when the third statement fails. With grouping the single statement fails as a whole, and none of its rows is inserted. Inside the import's transaction the result is the same, because the rollback discards everything anyway. Someone who calls `FGCR_Stima_UmplereTabelaTemp` without a transaction keeps only the groups that finished before the failing one. I reword the comment above the function to say so. The error itself still comes out of `dm.exec` and reaches the caller. If several rows hold bad values, the server may name a different one first.

A test should import an answer with more rows than one group, ideally 201 and 350, and check the row count together with the values of the rows on both sides of the boundary, numbers 200 and 201. That catches both a skipped row and parameters mixed up between rows. Another should put an invalid amount in the second group and check that the import raises and the previous table survives. An answer with an empty data set should still leave an empty table without an error.

One point still has to be checked: that the named-parameter parser accepts digits at the end of a name. It already handles underscores, as in `:p_intrari_eur_pf`, and tells `:pCont` from `:pContNume`, so it probably reads whole identifiers, and a trailing number is then part of the name. The boundary test covers this too, because `pCont_1` and `pCont_10` occur in the same statement and a parser that matched prefixes would put wrong accounts in the table.

@@ -7,6 +7,8 @@
 #include "platform/messages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -27,6 +29,13 @@
     {"iesiri_lei_pj", "iesiri_lei_pj"},   {"iesiri_usd_pj", "iesiri_usd_pj"},   {"iesiri_euro_pj", "iesiri_eur_pj"},
 };
 
+// A row binds its three texts, its amounts and the date: sixteen parameters.
+constexpr size_t parametersPerRow = std::size(amounts) + 4;
+// The most rows that one insert statement carries. PostgreSQL takes at most 65535 parameters in a
+// statement.
+constexpr size_t rowsPerInsert = 200;
+static_assert(rowsPerInsert * parametersPerRow <= 65535);
+
 // Table names are joined into the SQL text, because an identifier cannot be a bound parameter.
 // Every name is therefore checked before a statement is built from it.
 void checkTableName(const QString &name)
@@ -50,15 +59,29 @@
     return sql + u"data_end date);"_s;
 }
 
-// Amounts travel as text and become numbers in the server, which refuses anything else.
-QString insertSql(const QString &table)
-{
-    QString sql = u"insert into "_s + table + u" values(:pCont, :pContNume, :pSursa, "_s;
-    // Parameters are named after the column, not the element: intrari_euro_pf is bound as
-    // :p_intrari_eur_pf.
-    for (const auto &[element, column] : amounts)
-        sql += u"cast(:p_%1 as double precision), "_s.arg(QLatin1String(column));
-    return sql + u":pDataEnd)"_s;
+// The name of a parameter for one row of an insert statement: the row's position in the statement,
+// counted from 0, follows the plain name (pCont_0).
+QString rowParameter(const QString &name, size_t position)
+{
+    return name + u"_"_s + QString::number(position);
+}
+
+// One insert statement for rowCount rows (at least one), each with parameters of its own. Amounts
+// travel as text and become numbers in the server, which refuses anything else.
+QString insertSql(const QString &table, size_t rowCount)
+{
+    QString sql = u"insert into "_s + table + u" values "_s;
+    for (size_t i = 0; i < rowCount; ++i) {
+        sql += i == 0 ? u"("_s : u", ("_s;
+        for (const QString &name : {u"pCont"_s, u"pContNume"_s, u"pSursa"_s})
+            sql += u":"_s + rowParameter(name, i) + u", "_s;
+        // Parameters are named after the column, not the element: intrari_euro_pf of the first row
+        // is bound as :p_intrari_eur_pf_0.
+        for (const auto &[element, column] : amounts)
+            sql += u"cast(:%1 as double precision), "_s.arg(rowParameter(u"p_"_s + QLatin1String(column), i));
+        sql += u":"_s + rowParameter(u"pDataEnd"_s, i) + u")"_s;
+    }
+    return sql;
 }
 
 // The child at a position among the node's elements; a missing one names the node.
@@ -74,6 +97,18 @@
     // An absent child gives a null string instead of an error, unlike the positional nthChild.
     const soap::Node *n = row.child(QString::fromLatin1(name));
     return n ? n->text : QString();
+}
+
+// Binds one row of the answer as the row at the given position of an insert statement.
+void bindRow(db::Params &params, const soap::Node &row, size_t position, const QDate &dataEnd)
+{
+    params.insert(rowParameter(u"pCont"_s, position), childText(row, "cont").trimmed());
+    params.insert(rowParameter(u"pContNume"_s, position), childText(row, "cont_nume"));
+    params.insert(rowParameter(u"pSursa"_s, position), childText(row, "sursa_nume").trimmed());
+    // Bound under the column name while read under the element name, to match insertSql.
+    for (const auto &[element, column] : amounts)
+        params.insert(rowParameter(u"p_"_s + QLatin1String(column), position), childText(row, element));
+    params.insert(rowParameter(u"pDataEnd"_s, position), dataEnd);
 }
 
 } // namespace
@@ -88,8 +123,9 @@
         XMLDocStimaR39 = SOAPResponse;
 }
 
-// Parses one answer and inserts its rows into a table that must already exist. It opens no
-// transaction of its own, so a failure halfway relies on the caller's rollback.
+// Parses one answer and inserts its rows, up to rowsPerInsert in a statement, into a table that
+// must already exist. A refused value fails its whole statement. The function opens no transaction
+// of its own, so undoing the statements before the failed one relies on the caller's rollback.
 void TfrmProcedures::FGCR_Stima_UmplereTabelaTemp(const QString &pXmlDoc, const QString &pNumeTabelaTemp,
                                                   const QDate &pDataEnd)
 {
@@ -115,16 +151,20 @@
         throw StimaStructureError(u"NewDataSet"_s);
     const soap::Node &dataSet = data.children.front();
 
-    const QString insert = insertSql(pNumeTabelaTemp);
     db::TdmKUV &dm = db::dmKUV();
-    for (const soap::Node &row : dataSet.children) {
-        db::Params params{{u"pCont"_s, childText(row, "cont").trimmed()},
-                          {u"pContNume"_s, childText(row, "cont_nume")},
-                          {u"pSursa"_s, childText(row, "sursa_nume").trimmed()},
-                          {u"pDataEnd"_s, pDataEnd}};
-        // Bound under the column name while read under the element name, to match insertSql.
-        for (const auto &[element, column] : amounts)
-            params.insert(u"p_"_s + QLatin1String(column), childText(row, element));
+    const size_t rowCount = dataSet.children.size();
+    QString insert;
+    size_t insertCount = 0; // the rows that the text in insert is written for
+    for (size_t first = 0; first < rowCount; first += rowsPerInsert) {
+        const size_t count = std::min(rowsPerInsert, rowCount - first);
+        // Full statements share one text; a shorter last one gets its own.
+        if (count != insertCount) {
+            insert = insertSql(pNumeTabelaTemp, count);
+            insertCount = count;
+        }
+        db::Params params;
+        for (size_t i = 0; i < count; ++i)
+            bindRow(params, dataSet.children[first + i], i, pDataEnd);
         dm.exec(db::Conn::pgConn, insert, params);
     }
 }
